In `setRegister`, the wiring of the window's buttons is spread over a helper, three hand-written connections and a separate pass over the same six buttons. The two editing events are also subscribed one by one, while the row events share a loop. Make each kind of wiring follow one pattern, so that a button or event is easy to add. What the windows do must stay the same.

`setRegister` wires six buttons, and each of them appears in two places. `novo`, `cancelar` and `ajuda` go through `connectButton`, while `salvar`, `excluir` and `sair` each have their own null check and `connect` call. After that, a loop lists all six again, checks each for null a second time and calls `setAutoDefault(false)`. A new button therefore has to be added both to the connections and to that list. If it were left out of the list, it would still work when clicked, but Enter typed in a field could press it.

The split comes from the parameter type of `connectButton`, `void (RegisterWindow::*)()`. `salvar` and `excluir` return bool, so they do not fit it, and neither does `close`, which belongs to `QWidget` and also returns bool. If the lambda takes `auto flow`, the compiler accepts each of these member pointers as it is. The call `(this->*flow)()` inside the click handler simply discards the result, as the hand-written lambdas already do. I could instead pass a small lambda for every button, but naming the member function is shorter and is what the first three calls already do. I also keep the wrapping lambda rather than giving the member pointer straight to `connect`, so the connections stay of the same kind as today.

With one path for all the buttons, `setAutoDefault(false)` belongs there too, after a single null check. The boleto account window passes `BTN_NOVO`, `BTN_SALVAR`, `BTN_CANCELAR` and `BTN_EXCLUIR`, with `nullptr` for both `ajuda` and `sair`. Today the null `ajuda` is skipped inside `connectButton` and again in the loop, and the null `sair` is skipped by its own `if` and again in the loop. With the new code each returns early once. `BTN_SALVAR` still ends up with one click connection to `salvar` and auto-default off. I keep the connections in their present order, `novo`, `cancelar`, `ajuda`, `salvar`, `excluir`, `sair`, so there is no ordering question to consider.

The dataset subscriptions have a milder form of the same unevenness. `AfterEdit` and `AfterInsert` each spell out the whole `push_back` with `db::subscribe`, although the row events just below are listed and looped over. I use the same loop for the editing pair. `AfterEdit` is still subscribed first, both events still call `ativa_btn(1, 0)`, and each token still goes into `subscriptions_`, so the handlers end with the window as before. A helper covering both groups would need its own parameter list and would save almost nothing over two short loops.

No declaration has to change, because everything stays local to the function. A test should give a window all six buttons, check that each has `autoDefault()` false, and check that a click on each runs its flow exactly once. A second case should leave some buttons null and confirm that setup succeeds. A third should call `edit()` and then, after a cancel, `append()` on the dataset, and expect `salvar` and `cancelar` to be enabled each time.

@@ -39,34 +39,29 @@
 {
     dataSet_ = &dataSet;
     buttons_ = buttons;
-    // Absent buttons are skipped, so a window may offer only some of them. salvar and excluir
-    // return bool and don't fit this member-pointer type, hence their own connections below.
-    const auto connectButton = [this](QPushButton* button, void (RegisterWindow::*flow)()) {
-        if (button)
-            connect(button, &QPushButton::clicked, this, [this, flow] { (this->*flow)(); });
+    // Absent buttons are skipped, so a window may offer only some of them. flow is any member
+    // function without arguments; a click has no use for the bool that some of them return.
+    const auto connectButton = [this](QPushButton* button, auto flow) {
+        if (!button)
+            return;
+        connect(button, &QPushButton::clicked, this, [this, flow] { (this->*flow)(); });
+        // In a dialog, an auto-default button can be pressed by Enter typed in a field; here a
+        // button acts only when the operator goes to it.
+        button->setAutoDefault(false);
     };
     connectButton(buttons_.novo, &RegisterWindow::novo);
     connectButton(buttons_.cancelar, &RegisterWindow::cancelar);
     connectButton(buttons_.ajuda, &RegisterWindow::ajuda);
-    if (buttons_.salvar)
-        connect(buttons_.salvar, &QPushButton::clicked, this, [this] { salvar(); });
-    if (buttons_.excluir)
-        connect(buttons_.excluir, &QPushButton::clicked, this, [this] { excluir(); });
-    if (buttons_.sair)
-        connect(buttons_.sair, &QPushButton::clicked, this, [this] { close(); });
-    // In a dialog, an auto-default button can be pressed by Enter typed in a field; here a button
-    // acts only when the operator goes to it.
-    for (QPushButton* button :
-         {buttons_.novo, buttons_.salvar, buttons_.cancelar, buttons_.excluir, buttons_.ajuda, buttons_.sair})
-        if (button)
-            button->setAutoDefault(false);
+    connectButton(buttons_.salvar, &RegisterWindow::salvar);
+    connectButton(buttons_.excluir, &RegisterWindow::excluir);
+    connectButton(buttons_.sair, &RegisterWindow::close);
 
     // Typing into a field (edit) or a new row by any way (insert) is editing.
     const auto editing = [this](db::ClientDataSet&) { ativa_btn(1, 0); };
     // The handlers capture this, so their tokens are kept as a member and end with the window,
     // while the dataset may live on.
-    subscriptions_.push_back(db::subscribe(dataSet, db::DataSetEvent::AfterEdit, editing));
-    subscriptions_.push_back(db::subscribe(dataSet, db::DataSetEvent::AfterInsert, editing));
+    for (const db::DataSetEvent event : {db::DataSetEvent::AfterEdit, db::DataSetEvent::AfterInsert})
+        subscriptions_.push_back(db::subscribe(dataSet, event, editing));
     // EXCLUIR has a row to delete only while the list has one.
     const auto rows = [this](db::ClientDataSet&) { enableExcluir(); };
     for (const db::DataSetEvent event :
